The tests for VariableSelection repeat the same setup: each one builds its lists of names and units as locals, then spells out their count and raw pointers to construct the selection. The author also has to keep those lists alive, because the selection only borrows their texts. Shown units are compared one place at a time, so the test on repeated names checks only four of its six places. Please remove this duplication so that a test states just its names, units and expected results. Keep every existing check, and cover all six places in the repeated-names test.

Five tests construct a VariableSelection, and all five do it by hand. Each has a NameList called names, two of them also have one called units, and the constructor then receives names.count(), names.list() and, where there are units, units.list(). None of that is what the tests are about. What matters is which names are asked for, in which units, and what the selection answers.

The pattern also carries a rule that the tests never state. RequestedVariables borrows its texts, so the strings inside a NameList have to outlive the selection. Today this holds because the lists are locals declared before the selection. Someone who shortens a test by passing a temporary NameList's pointers would leave the selection with dangling names, and the compiler would accept it.

So the fixture should own the lists. I add a select function that takes the names and, optionally, the units as NameLists by value, moves both into a std::list member of the fixture and returns a selection built on the kept copies. The member lives until the fixture is destroyed after the test body, so it outlives any selection that is local to the body. A test can then write its names and units as braced lists directly in the call.

Moving a NameList is safe here. Its pointers refer to strings held in a std::list, and moving that list keeps its nodes where they are, so the pointers stay valid even for short strings stored inside the string object. NameList forbids copying but has a defaulted move constructor, which is exactly what this needs. I keep the lists in a std::list as well, so that the reference to the kept names is still good after the units have been appended.

A simpler alternative is a helper that takes two NameList references and only hides the constructor arguments. It would shorten one line per test, but the locals and the lifetime rule would remain, and those are the larger part of the repetition. Calling resolve() inside the helper would be wrong too: the first two tests check its return value, true in one and false in the other, and the test on missing names prints without resolving at all.

Returning the selection by value needs a moment's thought, since it holds unique_ptr members and a const list and is not something to copy. The file already uses structured bindings, so it is compiled as C++17 or later, where returning a freshly constructed object and initialising a local from it creates only one object. No copy or move constructor is involved. The default log argument is still evaluated while the fixture's log_ is the current log, so names resolve against the same log as before.

Tests without units currently leave the third constructor argument at its default, which is a null pointer. NameList::listOrNull() returns null for an empty list, so passing that for the units gives these tests the same request as today. Tests with units get the same array of pointers as before, including the null entries that mean no unit is asked for at that place.

The second repetition is in the shown units. Two tests call shownUnit once per place and compare each result on its own line. A shownUnits function that collects the result for every place from 0 to count() - 1 lets a test state the whole expectation as one list. I return the vector and leave EXPECT_EQ in the test, instead of asserting inside the helper, so that a failure still points at the line of the test that states the expectation.

In FindsCodesAndUnits this changes only the form. The names are "Depth.depth", "depth" and "Depth.rate", and the units are "cm", null and "no such unit". The present lines expect CENTIMETER at place 0, METER at place 1 and NONE at place 2. The new comparison expects the list of CENTIMETER, METER and NONE, which makes the same three checks. The separate check that unit(2) is null stays, because unit and shownUnit answer different questions.

In ANameListedAgainMayBringItsUnit the list form closes a small gap. The test asks for six places but compares only 0, 1, 4 and 5, with SECOND, METER, CENTIMETER and null. Place 2 is the untyped "Depth.open" without a unit, and place 3 is "No.such" with "second". With the whole list, the expectation becomes SECOND, METER, null, SECOND, CENTIMETER, null. The two added values follow from the documented rule: an access without a type shows no unit, and for a name that the log does not know, the unit asked for is what tells. The comment has to name these places as well.

The test on missing names is slightly different, because it fills its NameList in a loop next to the expected text. It keeps that local and moves it into select at the end, since nothing reads names afterwards. The selection is still a temporary created after the capture of standard output begins, and the predicate is still false for every index, so the 20 named lines and the closing line for the other 3 are expected unchanged.

The new code uses std::list, std::move and std::vector, so I include their headers directly instead of relying on NameList's header to bring some of them in. The list member is private to the fixture, because tests have no reason to touch it, while select and shownUnits are protected so that the test bodies can call them. No production code is involved, and the existing checks on codes, indexes, access and standard names keep their expected values.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <list>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "support/NameList.h"
 #include "support/SmallLog.h"
@@ -20,6 +23,26 @@
     // A fresh log for each test; the selections resolve names against the variables declared in
     // it.
     SmallLog log_;
+
+    using UnitList = std::vector<const Unit*>;
+
+    // A selection of the names, each with the unit at its place; without units none is asked for.
+    // The selection borrows the texts, so the fixture keeps both lists until the test is over.
+    VariableSelection select(NameList names, NameList units = {}) {
+        NameList& keptNames = lists_.emplace_back(std::move(names));
+        NameList& keptUnits = lists_.emplace_back(std::move(units));
+        return VariableSelection({keptNames.count(), keptNames.list(), keptUnits.listOrNull()});
+    }
+
+    // The shown unit of every place, in the order of the list; null where none is shown.
+    static UnitList shownUnits(const VariableSelection& selection) {
+        UnitList units;
+        for (int i = 0; i < selection.count(); ++i) units.push_back(selection.shownUnit(i));
+        return units;
+    }
+
+private:
+    std::list<NameList> lists_;  // whose texts the selections borrow
 };
 
 // Until it is reset.
@@ -28,11 +51,10 @@
     // "Depth.depth" serves the universal "depth", so this one access has both an element code and
     // a universal code, and they resolve to different places of the list.
     DataAccess* depth = log_.declareServing("depth", "Depth.depth", Units::METER);
-    NameList names{"Depth.depth", "depth", "Depth.rate"};
     // Units by place: "cm" converts the shown unit, nullptr keeps the variable's own meters, and
     // an unknown name leaves unit(2) null while shownUnit(2) falls back to NONE.
-    NameList units{"cm", nullptr, "no such unit"};
-    VariableSelection selection({names.count(), names.list(), units.list()});
+    VariableSelection selection =
+        select({"Depth.depth", "depth", "Depth.rate"}, {"cm", nullptr, "no such unit"});
     // True because every listed name is found; in the next test the undeclared "Depth.rate" makes
     // resolve() return false.
     EXPECT_TRUE(selection.resolve());
@@ -41,9 +63,7 @@
     EXPECT_FALSE(selection.isUniversal(0));
     EXPECT_TRUE(selection.isUniversal(1));
     EXPECT_EQ(nullptr, selection.unit(2));
-    EXPECT_EQ(&Units::CENTIMETER, selection.shownUnit(0));
-    EXPECT_EQ(&Units::METER, selection.shownUnit(1));
-    EXPECT_EQ(&Units::NONE, selection.shownUnit(2));
+    EXPECT_EQ((UnitList{&Units::CENTIMETER, &Units::METER, &Units::NONE}), shownUnits(selection));
     selection.reset();
     EXPECT_EQ(-1, selection.indexOf(depth->getElementCode()));
     EXPECT_FALSE(selection.isFound(0) || selection.isUniversal(1));
@@ -51,8 +71,7 @@
 
 TEST_F(VariableSelectionTest, ANameListedTwiceMapsToItsLastIndex) {
     DataAccess* depth = log_.declare("Depth.depth");
-    NameList names{"Depth.depth", "Depth.rate", "Depth.depth"};
-    VariableSelection selection({names.count(), names.list()});
+    VariableSelection selection = select({"Depth.depth", "Depth.rate", "Depth.depth"});
     EXPECT_FALSE(selection.resolve());
     // "Depth.depth" stands at places 0 and 2: its code maps to the last one, 2, while
     // firstIndexOfName(2) leads back to 0.
@@ -66,17 +85,16 @@
 TEST_F(VariableSelectionTest, ANameListedAgainMayBringItsUnit) {
     log_.declare("Depth.depth", Units::METER);
     log_.declareUntyped("Depth.open");
-    // "No.such" at place 0 has no unit, but its repetition at place 3 has "second", and
-    // shownUnit(0) is SECOND. "Depth.depth" at place 1 shows its declared meters and at place 4
-    // centimeters. The untyped "Depth.open" shows no unit even where one is given.
-    NameList names{"No.such", "Depth.depth", "Depth.open", "No.such", "Depth.depth", "Depth.open"};
-    NameList units{nullptr, nullptr, nullptr, "second", "cm", "second"};
-    VariableSelection selection({names.count(), names.list(), units.list()});
+    // "No.such" has no unit at place 0, but its repetition at place 3 has "second", and both show
+    // SECOND. "Depth.depth" shows its declared meters at place 1 and centimeters at place 4. The
+    // untyped "Depth.open" shows no unit, neither at place 2 nor at place 5, where one is given.
+    VariableSelection selection =
+        select({"No.such", "Depth.depth", "Depth.open", "No.such", "Depth.depth", "Depth.open"},
+               {nullptr, nullptr, nullptr, "second", "cm", "second"});
     selection.resolve();
-    EXPECT_EQ(&Units::SECOND, selection.shownUnit(0));
-    EXPECT_EQ(&Units::METER, selection.shownUnit(1));
-    EXPECT_EQ(&Units::CENTIMETER, selection.shownUnit(4));
-    EXPECT_EQ(nullptr, selection.shownUnit(5));
+    EXPECT_EQ((UnitList{&Units::SECOND, &Units::METER, nullptr,
+                        &Units::SECOND, &Units::CENTIMETER, nullptr}),
+              shownUnits(selection));
 }
 
 TEST_F(VariableSelectionTest, OfManyThatAreMissingTheFirstAreNamed) {
@@ -90,7 +108,7 @@
     }
     testing::internal::CaptureStdout();
     // With a predicate that is false for every index, all 23 names are reported.
-    VariableSelection({names.count(), names.list()}).printMissing([](int) { return false; });
+    select(std::move(names)).printMissing([](int) { return false; });
     EXPECT_EQ(expected + "Could not find variable: 3 more\n", testing::internal::GetCapturedStdout());
 }
 
@@ -99,8 +117,7 @@
     const unsigned short depth = log_.declareServing("depth", "Depth.depth")->getUniversalCode();
     const unsigned short other = log_.declare("Depth.rate")->getElementCode();
     DataAccess* const supplier = log_.declareServing("turbidity", "Ctd.turbidity");  // which no catalogue lists
-    NameList names{"depth", "Depth.depth", "No.such", "turbidity"};
-    VariableSelection selection({names.count(), names.list()});
+    VariableSelection selection = select({"depth", "Depth.depth", "No.such", "turbidity"});
     selection.resolve();
     EXPECT_EQ(supplier, selection.access(3));
     // Each case is a place, a code and the expected standard name, with "none" for null. The cases
